The signer tests spend most of their lines on setup. Each signing test that builds a real request fills it through a run of single setter calls, then repeats the same step of signing it and reading back the Authorization header. The parts that differ between tests, such as one parameter or one signing option, are hard to pick out. Make these tests state their request and the expected signature directly, without the repeated setup. The signed requests, the expected canonical texts and the checks must stay as they are, and the signer itself must not change.

The signing tests share one pattern: build an http::Request, sign it with NimbraV1Signer, read the Authorization header back and compare it with ExpectedAuthorization. Today each test writes that pattern out in full. In the worked example, the request alone takes a default construction and twelve setter calls before the credentials even appear. The session token test does this twice in one body, for a PUT and for a GET.

The repetition costs more than length. In the session token test, the meaningful difference between the two requests is that the second one carries x-nimbra-security-token as a parameter. That one SetParam call comes right after SetMethod, SetUri and SetHeader calls that look almost the same as the ones above it. A reader has to compare the two blocks line by line to see what is being tested.

The signing step has a similar problem. Sign takes pointers and returns nothing, so each use needs a named SignOptions object, a call, and then a separate r.Header("Authorization"). In the worked example and the session token test, opts is exactly what Options() returns, so the variable only exists to have its address taken. The loop over the cases and the current-time test do adjust their options, and that is easier to notice if the other tests stop naming theirs.

I want two small helpers next to Options(). MakeRequest takes the method, URI, parameters and headers and returns the request. SignedAuthorization signs a request in place and returns the header that the signer set. The second name is meant to pair with ExpectedAuthorization, so that a check reads as signed against expected.

MakeRequest takes whole maps because that is what the table loop already has: c.params and c.headers go straight into SetParams and SetHeaders. A helper that only covered single setters would not serve the loop. With http::Params and http::Headers as parameter types, the other tests can pass brace lists, and an empty {} says plainly that a request has no parameters.

Moving from SetParam and SetHeader to whole maps should not alter what the signer sees. Both types are std::map keyed by the exact text given, with no case folding, and no key in the worked example is repeated, so the insertion order and the overwrite behaviour do not matter. These tests do stop exercising the single setters as a side effect. I accept that, because they are about signing, but it is worth checking that the request class has its own tests for those setters.

SignedAuthorization takes the request by pointer, since it modifies it, and the credentials and options by const reference. The options default to Options(), which keeps the fixed time kTs wherever a test does not ask for something else. The helper cannot pass null credentials or options, so any test of null arguments has to keep calling Sign directly. That is the right place for it, because there the raw pointers are the subject.

I considered going further and letting ExpectedAuthorization take the credentials object instead of the two key strings. I decide against it. The expected value is useful because it is built independently: the literals "ak" and "sk" go into it directly, while the signer gets them through the constructed credentials. If both sides read the same object, a constructor that swapped the two keys would produce matching results on both sides, and these comparisons would no longer catch it.

A fixture class is the other obvious option. It would hide the request and credentials in members, and the session token test needs two requests anyway. Free functions match how Options and ExpectedAuthorization already work, and they keep each test readable from top to bottom.

Take the PUT request in the session token test as an example. Today it is built with SetMethod("PUT"), SetUri("/o") and SetHeader("Host", "h"), and the canonical text is "PUT\n/o\n\nhost:h\nx-nimbra-security-token:TOKEN". With the helper it becomes MakeRequest("PUT", "/o", {}, {{"Host", "h"}}), which holds the same method, URI, single header and empty parameter map. The expected text and the signed names "host;x-nimbra-security-token" therefore stay exactly as written. The Authorization check now contains the signing call, so it has to come before the check that the token header equals "TOKEN". Both are EXPECT checks, so a failure in the first still lets the second run. The presigned request swaps its two checks in the same way.

The current-time test needs more care. It starts from a default request with only the method set, so its URI is the empty string. MakeRequest("GET", "", {}, {}) sets that same empty string and two empty maps, which gives the same request, and the expected canonical text "GET\n/\n\n" still applies. The options there come from Options(0) with ExpireSeconds set to 60, so they must be passed explicitly. If they were left out, the default would sign with kTs and the loop over the current seconds would never match.

In that test, the signing call also has to stay between the two clock readings. SignedAuthorization does the signing and the header lookup in one expression, so before is read, then the request is signed, then after is read. The only new work inside that window is copying one header string. At worst the loop tries one more second, and it already allows for that.

The worked example also signs the same request twice, to show that a leftover Authorization header takes no part in the canonical text. That only works if the helper signs the caller's request and not a copy, which is another reason for the pointer parameter. The first result is kept in first and compared with the expected value, and the second call is compared with first. Each call builds its own Options(), but both have the timestamp 1704164645 behind kTs, so the two values must still be equal.

No new test is needed, since the existing checks are what pin this down. Every comparison with ExpectedAuthorization keeps its literal canonical text, its names and its keys, and c.what still labels a failing row in the loop. If a helper dropped a header or mixed up parameters and headers, the worked example would fail at once, because its canonical text contains both a query line and several header lines.

@@ -53,27 +53,45 @@
   return SignOptions{DEFAULT_HEADERS_TO_SIGN(), ts, DEFAULT_EXPIRE_SECONDS};
 }
 
+// Builds a request from the four parts that the tests vary. The maps are taken whole, so a test
+// states its request in one expression.
+http::Request MakeRequest(const std::string& method, const std::string& uri,
+                          const http::Params& params,
+                          const http::Headers& headers) {
+  http::Request r;
+  r.SetMethod(method);
+  r.SetUri(uri);
+  r.SetParams(params);
+  r.SetHeaders(headers);
+  return r;
+}
+
+// Signs the request in place and returns the Authorization header it then carries, to be compared
+// with ExpectedAuthorization. The default options sign at kTs.
+std::string SignedAuthorization(http::Request* r,
+                                const NimbraCredentials& creds,
+                                const SignOptions& opts = Options()) {
+  NimbraV1Signer().Sign(r, &creds, &opts);
+  return r->Header("Authorization");
+}
+
 // Mixes signed headers with ones that must be left out: User-Agent is outside the set and
 // x-nimbra-request-id is excluded. The empty limit parameter still appears as "limit=", while the
 // Authorization parameter vanishes.
 TEST(SdkSignerTest, WorkedExample) {
-  http::Request r;
-  r.SetMethod("POST");
-  r.SetUri("/data/a b/c");
-  r.SetParam("project", "demo");
-  r.SetParam("limit", "");
-  r.SetParam("Authorization", "anything");
-  r.SetHeader("Host", "10.0.0.1:8080");
-  r.SetHeader("Content-Type", "application/json;charset=utf-8");
-  r.SetHeader("Content-Length", "12");
-  r.SetHeader("x-nimbra-date", "2024-01-02T03:04:05Z");
-  r.SetHeader("x-nimbra-request-id", "3f0c");
-  r.SetHeader("User-Agent", "agent/1");
-  r.SetHeader("X-Nimbra-Meta-A", " ok ");
+  http::Request r = MakeRequest(
+      "POST", "/data/a b/c",
+      {{"project", "demo"}, {"limit", ""}, {"Authorization", "anything"}},
+      {{"Host", "10.0.0.1:8080"},
+       {"Content-Type", "application/json;charset=utf-8"},
+       {"Content-Length", "12"},
+       {"x-nimbra-date", "2024-01-02T03:04:05Z"},
+       {"x-nimbra-request-id", "3f0c"},
+       {"User-Agent", "agent/1"},
+       {"X-Nimbra-Meta-A", " ok "}});
 
   auto creds = NewNimbraCredentials("AKID", "SECRET").value();
-  auto opts = Options();
-  NimbraV1Signer().Sign(&r, &creds, &opts);
+  std::string first = SignedAuthorization(&r, creds);
 
   std::string canonical =
       "POST\n/data/a%20b/c\nlimit=&project=demo\n"
@@ -84,15 +102,12 @@
       "x-nimbra-meta-a:ok";
   std::string names =
       "content-length;content-type;host;x-nimbra-date;x-nimbra-meta-a";
-  EXPECT_EQ(r.Header("Authorization"),
-            ExpectedAuthorization("AKID", "SECRET", canonical, names));
+  EXPECT_EQ(first, ExpectedAuthorization("AKID", "SECRET", canonical, names));
 
   // Fixed signing time: signing again gives the same value.
-  std::string first = r.Header("Authorization");
   // The second call meets the Authorization header left by the first; an equal result shows that
   // this header takes no part in the canonical text.
-  NimbraV1Signer().Sign(&r, &creds, &opts);
-  EXPECT_EQ(r.Header("Authorization"), first);
+  EXPECT_EQ(SignedAuthorization(&r, creds), first);
 }
 
 // Each row signs a GET and lists the canonical text after the method line. An empty query still
@@ -178,16 +193,11 @@
   };
   auto creds = NewNimbraCredentials("ak", "sk").value();
   for (auto& c : cases) {
-    http::Request r;
-    r.SetMethod("GET");
-    r.SetUri(c.uri);
-    r.SetParams(c.params);
-    r.SetHeaders(c.headers);
+    http::Request r = MakeRequest("GET", c.uri, c.params, c.headers);
     auto opts = Options();
     opts.HeadersToSign.insert(c.extra_signed.begin(), c.extra_signed.end());
-    NimbraV1Signer().Sign(&r, &creds, &opts);
     EXPECT_EQ(
-        r.Header("Authorization"),
+        SignedAuthorization(&r, creds, opts),
         ExpectedAuthorization("ak", "sk", "GET\n" + c.canonical_tail, c.names))
         << c.what;
   }
@@ -198,29 +208,21 @@
 // no header, or it would be carried twice.
 TEST(SdkSignerTest, SessionTokenHeaderUnlessPresigned) {
   auto creds = NewSessionNimbraCredentials("ak", "sk", "TOKEN").value();
-  auto opts = Options();
-  http::Request r;
-  r.SetMethod("PUT");
-  r.SetUri("/o");
-  r.SetHeader("Host", "h");
-  NimbraV1Signer().Sign(&r, &creds, &opts);
-  EXPECT_EQ(r.Header("x-nimbra-security-token"), "TOKEN");
-  EXPECT_EQ(r.Header("Authorization"),
+  http::Request r = MakeRequest("PUT", "/o", {}, {{"Host", "h"}});
+  EXPECT_EQ(SignedAuthorization(&r, creds),
             ExpectedAuthorization(
                 "ak", "sk", "PUT\n/o\n\nhost:h\nx-nimbra-security-token:TOKEN",
                 "host;x-nimbra-security-token"));
-
-  http::Request presigned;
-  presigned.SetMethod("GET");
-  presigned.SetUri("/o");
-  presigned.SetHeader("Host", "h");
-  presigned.SetParam("x-nimbra-security-token", "TOKEN");
-  NimbraV1Signer().Sign(&presigned, &creds, &opts);
-  EXPECT_EQ(presigned.Header("x-nimbra-security-token"), "");
-  EXPECT_EQ(presigned.Header("Authorization"),
+  EXPECT_EQ(r.Header("x-nimbra-security-token"), "TOKEN");
+
+  http::Request presigned =
+      MakeRequest("GET", "/o", {{"x-nimbra-security-token", "TOKEN"}},
+                  {{"Host", "h"}});
+  EXPECT_EQ(SignedAuthorization(&presigned, creds),
             ExpectedAuthorization(
                 "ak", "sk", "GET\n/o\nx-nimbra-security-token=TOKEN\nhost:h",
                 "host"));
+  EXPECT_EQ(presigned.Header("x-nimbra-security-token"), "");
 }
 
 // The exact signing second is unknown, so each second between the two clock readings is tried and
@@ -230,12 +232,10 @@
   auto creds = NewNimbraCredentials("ak", "sk").value();
   auto opts = Options(0);
   opts.ExpireSeconds = 60;
-  http::Request r;
-  r.SetMethod("GET");
+  http::Request r = MakeRequest("GET", "", {}, {});
   int64_t before = ::time(nullptr);
-  NimbraV1Signer().Sign(&r, &creds, &opts);
+  std::string auth = SignedAuthorization(&r, creds, opts);
   int64_t after = ::time(nullptr);
-  std::string auth = r.Header("Authorization");
   bool matched = false;
   for (int64_t t = before; t <= after; ++t) {
     std::time_t tt = t;
